When the customisation preset names a trainer that the customisation master does not list, the program hooks act as if no trainer were chosen, so the fitness program gets neither a trainer object nor a trainer model. In that case they should use the game's default trainer, if the master lists it. A listed choice must keep its result, and the preset must stay unchanged.

PresetTrainer makes one attempt. It takes the master from GetMaster, asks it for the trainer value held in the custom preset, and returns whatever GetTrainer answers. A missing master and an unlisted trainer value therefore end the same way, with a null pointer, and Trainer turns that null into a null scene object. The two cases differ, though. Without a master there is nothing to choose from, while with one the catalogue may well hold a usable trainer. The game already has a value for that purpose, Vuva::eTrainer_Default, which is 29. A preset does not start there: its trainer member starts at 0, so a preset that nobody has set can name a trainer that the master lacks.

I put the fallback in PresetTrainer and not in Trainer. The scene object and the model should describe the same trainer, and TrainerModel probably takes its trainer from the same helper, which I still have to check. A fallback in Trainer alone could leave a default trainer's object beside a missing model. I also leave the preset alone and do not call SetTrainer on it. That would turn a read into a change of the player's choice, and the wrong trainer could remain after the catalogue gains the right one.

Take a master that lists trainers 5 and 29, and a preset that holds 12. At present GetTrainer(12) should give null, so PresetTrainer returns null and Trainer returns null too. With the fallback, the first lookup still finds nothing, the second asks for 29, and Trainer looks up that entry's NPCGeneric in the scene. If the preset holds 5, the first lookup succeeds and is returned at once, so the result is trainer 5 both before and after.

Some cases still give null. Without a master the helper returns before it reads the preset. If the master does not list trainer 29 either, the second lookup finds nothing. If the preset already holds 29 and it is unlisted, the same question is asked twice, which is harmless and not worth a separate condition. The default trainer can also be listed while its object is absent from the scene, because its scene may not be loaded. Trainer then returns null although a model may be available. The comment above Trainer already separates the object from the model, so I extend it to cover the default trainer. The comment at the top of the file names saving and loading as the one exception to neutral values, and it needs the trainer as a second one.

A test should use a small master and pin down four results: a listed choice is returned even when trainer 29 is listed as well, an unlisted choice gives trainer 29, an unlisted choice without trainer 29 gives null, and a missing master gives null. It should also check that the preset's trainer value is the same after the call, and that a later change of the preset to a listed trainer shows at the next call.

@@ -3,8 +3,9 @@
  * Scaleform movies, pads, blackboards and the HUD. The object in use sits in a service slot,
  * filled by zProgramHooksRegister and read by zProgram(). The methods take general types or no
  * object at all, and find the concrete one by a cast or by looking up the player. When it is
- * absent they do nothing or return a neutral value, except for saving and loading a program, which
- * then use the empty forms.
+ * absent they do nothing or return a neutral value. There are two exceptions: saving and loading a
+ * program then use the empty forms, and a preset trainer that the customisation master does not
+ * list is replaced by the default trainer.
  */
 #include "Game/JORV/zProgramHooks.h"
 
@@ -55,17 +56,23 @@
 
 namespace {
 
-// Reads the custom preset at each call, so another choice of trainer shows at the next call. Null
-// without a customisation master.
+// Reads the custom preset at each call, so another choice of trainer shows at the next call. A
+// choice that the master does not list gives the default trainer; the preset itself keeps its
+// value. Null without a customisation master, or when the default trainer is not listed either.
 const zPlayerCustomization::Trainer* PresetTrainer() {
   zPlayerCustomization::Master* master = zPlayerCustomization::GetMaster();
-  return master ? master->GetTrainer(zExercisePlayer::GetCustomPreset().trainer) : nullptr;
+  if (!master) return nullptr;
+  const Vuva::TrainerEnum chosen = zExercisePlayer::GetCustomPreset().trainer;
+  if (const zPlayerCustomization::Trainer* t = master->GetTrainer(chosen)) return t;
+  // A preset starts at trainer 0 and not at the default, so an unset one can end up here too.
+  return master->GetTrainer(Vuva::eTrainer_Default);
 }
 
 }  // namespace
 
 // The trainer's asset holds only an id, which is looked up in the scene here. The result can be
-// null even when a trainer is chosen, while TrainerModel needs no scene object.
+// null even when a trainer is chosen, while TrainerModel needs no scene object. The same holds for
+// the default trainer that stands in for an unlisted choice: its scene may not be loaded.
 xBase* zProgramHooks::Trainer() {
   const zPlayerCustomization::Trainer* t = PresetTrainer();
   return t && t->asset ? zSceneFindObject(static_cast<u64>(t->asset->NPCGeneric)) : nullptr;
